The enemy archer's shooting tests mostly look at the field at single moments. An arrow that is loosed and gone again before such a moment goes unnoticed, and so does a hand arrow that shows briefly. The second life after a death during the draw only has to shoot more than four seconds after the respawn, which says little about its own border crossing. A death on the walk between the crossing and the first draw is not tested. These tests should observe the cycle at every frame, hold the second life to the timing of the first, and cover that earlier death.

The shooting cycle of the enemy archer is a matter of frames: it crosses the border, walks 2 s, draws for 2 s and looses. Only `ShootsEveryFourSecondsFromItsFirstBorderCrossingOnly` follows it that closely today. It has a hand-written loop that steps `kFrame` at a time, notes when the hand arrow appears and compares the live arrows with those of the frame before. The other tests of the cycle call `w.Until` or `w.Seconds` and then ask whether `w.Live("Arrow")` is empty.

That question covers only the frame in which it is asked. `Live` returns the arrows that are in flight now, so an arrow that was loosed and went back to its pool during the wait leaves no trace. A hand arrow that shows and hides again within a wait is missed in the same way. For a test that claims that no arrow was loosed, this is the gap that matters.

The march to the castle is a good example. The archer starts at x = 30 and marches at 3 units per second. It dies at about x = 2.3, which is the square root of 2.5² − 0.981², so the march takes about 9.2 s. Suppose that it wrongly loosed an arrow after 4 s, at about x = 18. At 20 units per second that arrow reaches the castle in less than a second and is then probably given back to its pool. The present `EXPECT_TRUE(w.Live("Arrow").empty())` at the death would still pass. With a record of every frame, `shots` would hold one entry and the check on it would fail.

The second life has a different weakness. After the respawn the test measures the time to the first arrow and expects `shot` to be greater than 4.0. Take an archer that crosses the border 0.8 s after the respawn but draws 2.5 s after the crossing and looses 2 s later. Its `shot` is 5.3, which passes, although the cycle is half a second late. If I compare with the crossing itself, the draw comes out at 2.5 instead of 2.0 and the loose at 4.5 instead of 4.0, so both checks fail.

The frame loop in the first test already does what the others lack, so I move it into a small class, `CycleWatch`, next to the other helpers of this test. It steps the world itself and keeps `draws`, `drawnAt` and `shots`. Its `Seconds` and `Until` take the place of the world's own waits, so a test reads almost as before, but each frame it waits through is examined.

`LeaveClock` suggests another form, a behaviour that sits in the scene and takes notes in its own step. I decide against it because per-frame steps run before the due routines, and the cycle is a routine. An `OnFrame` would see the draw and the loose one frame late, while the timing checks allow only 1e-6 s. Looking after `World::Step` has returned gives the final state of the frame, which is what the present loop does.

Extending `ShooterWorld` is the other possibility. Its header also serves the tests of the castle's defenders, and a record of one archer's hand is of no use there. The class belongs in this test.

Since the watch sees every frame, two properties of the draw can be checked wherever it is used. While the hand arrow shows, the archer has to stay within 1e-5 of the place where it drew. When an arrow appears, the hand has to be empty in the same frame. `Throwe` is documented as emptying the hand and sending the arrow from it, so the second check follows from the declared behaviour. The existing check that a new arrow starts at the hand's position from before the step moves along unchanged.

The wait has to end on the right frame. `Until` tests its condition first, then compares the time with the limit, and only then steps. A frame is 1/64 s, so `Seconds(2.0)` runs exactly 128 frames. `Seconds(1.9)` runs 122 and `Seconds(0.1)` runs 7, together 129. That is one more than the 128 frames from the death to the pool, so `self.IsLive()` is false when it is checked.

In the first test I replace the loop by `watch.Seconds(14.0)`. This counts from the spawn, whereas the loop ran until the world's time reached 14. The count of three draws survives the difference: a fourth draw is due 14 s after the crossing, and the crossing comes some time after the spawn. The assertions below keep their names through references to the watch's lists, so their expectations do not change.

The watch assumes that the field is free of arrows when it begins, because an arrow already in flight would count as a new one. Each test makes it directly after the spawn in a fresh `ShooterWorld`, so that holds. In the test with two lives one watch is enough, because `ASSERT_EQ(&again, &archer)` confirms that the pool hands out the same archer. An empty `shots` is then at least as strong as the former check that no arrow is live.

For the second life I attach a `LeaveClock` to the border. It must hold one crossing before the respawn and two when the arrow appears, so the second crossing belongs to the new life. The draw is then expected 2 s after it and the loose 4 s after it. The old bound of more than 4.0 s after the respawn follows from this, so it needs no separate check.

The vacuum test gains the length of the draw: being caught must not change the 2 s between `draws[0]` and `shots[0]`. The castle test now requires that the hand arrow was never shown and that no arrow was loosed, from the spawn until 2 s after the death.

The uncovered death is the one on the walk after the crossing, when the routine is still waiting for its first draw. `Fall` promises to stop the cycle whatever its step, yet only the draw is tested. The new case kills the archer 1 s after the crossing and checks 1.5 s later, when the draw would have been due, that it has not moved. After another 2.5 s, past the time of the loose, the archer must be back in its pool, with no draw and no shot recorded. I also extend the comment at the top of the tests so that it names both deaths.

@@ -1,5 +1,5 @@
 // The enemy archer: its drops, its shooting cycle from the first border crossing of a life, the
-// vacuum while it draws, its end at the castle, and a death during the draw.
+// vacuum while it draws, its end at the castle, and a death on the walk or during the draw.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,65 @@
 float Horizontal(Vec3 p) {
     return glm::length(Vec2{p.x, p.z});
 }
+
+/// Steps the world and notes an archer's shooting cycle at every frame, so that an arrow which is
+/// gone again before a wait ends is noted all the same. Make it before the archer's first arrow.
+class CycleWatch {
+public:
+    CycleWatch(ShooterWorld& field, const EnemyArcherController& archer)
+        : field_(field), self_(archer.Object()), hand_(*archer._arrow.Get()) {}
+
+    void Seconds(double seconds) {
+        Until([] { return false; }, seconds);
+    }
+    /// Steps until `done` holds; false when it still does not after `limit` seconds.
+    template <class Done>
+    bool Until(const Done& done, double limit) {
+        const double end = field_.world.Time() + limit;
+        while (!done()) {
+            if (field_.world.Time() >= end) {
+                return false;
+            }
+            Step();
+        }
+        return true;
+    }
+
+    std::vector<double> draws;
+    std::vector<Vec3> drawnAt;
+    std::vector<double> shots;
+
+private:
+    void Step() {
+        // The body starts turning back in the frame of the loose, after the arrow has left.
+        const Vec3 handBefore = hand_.Position();
+        field_.world.Step(kFrame);
+        if (hand_.ActiveSelf() && !drawing_) {
+            draws.push_back(field_.world.Time());
+            drawnAt.push_back(self_.Position());
+        }
+        drawing_ = hand_.ActiveSelf();
+        if (drawing_) {
+            EXPECT_LT(glm::distance(self_.Position(), drawnAt.back()), 1e-5f);
+        }
+        const std::vector<SceneObject*> arrows = field_.Live("Arrow");
+        for (const SceneObject* arrow : arrows) {
+            if (std::find(flying_.begin(), flying_.end(), arrow) == flying_.end()) {
+                shots.push_back(field_.world.Time());
+                // Loosed from the hand, before its first flight step; the hand is empty now.
+                EXPECT_LT(glm::distance(arrow->Position(), handBefore), 1e-4f);
+                EXPECT_FALSE(drawing_);
+            }
+        }
+        flying_ = arrows;
+    }
+
+    ShooterWorld& field_;
+    const SceneObject& self_;
+    const SceneObject& hand_;
+    bool drawing_ = false;
+    std::vector<SceneObject*> flying_;
+};
 
 TEST(EnemyDrops, EachKindRollsItsOwnTable) {
     struct Case {
@@ -64,33 +123,11 @@
     auto& first = w.BorderAt(28.0f).AddComponent<LeaveClock>();
     auto& second = w.BorderAt(26.0f).AddComponent<LeaveClock>();
     EnemyArcherController& archer = w.SpawnArcher();
-    const SceneObject& self = archer.Object();
-    const SceneObject& hand = *archer._arrow.Get();
-
-    std::vector<double> draws;
-    std::vector<double> shots;
-    std::vector<Vec3> drawnAt;
-    std::vector<SceneObject*> flying;
-    bool drawing = false;
-    while (w.world.Time() < 14.0) {
-        // The body starts turning back in the frame of the loose, after the arrow has left.
-        const Vec3 handBefore = hand.Position();
-        w.world.Step(kFrame);
-        if (hand.ActiveSelf() && !drawing) {
-            draws.push_back(w.world.Time());
-            drawnAt.push_back(self.Position());
-        }
-        drawing = hand.ActiveSelf();
-        const std::vector<SceneObject*> arrows = w.Live("Arrow");
-        for (const SceneObject* arrow : arrows) {
-            if (std::find(flying.begin(), flying.end(), arrow) == flying.end()) {
-                shots.push_back(w.world.Time());
-                // Loosed from the hand, before its first flight step.
-                EXPECT_LT(glm::distance(arrow->Position(), handBefore), 1e-4f);
-            }
-        }
-        flying = arrows;
-    }
+    CycleWatch watch(w, archer);
+    watch.Seconds(14.0);
+    const std::vector<double>& draws = watch.draws;
+    const std::vector<double>& shots = watch.shots;
+    const std::vector<Vec3>& drawnAt = watch.drawnAt;
 
     ASSERT_EQ(first.times.size(), 1u);
     ASSERT_EQ(second.times.size(), 1u);
@@ -134,11 +171,14 @@
     w.PlaceHero(hero);
     EnemyArcherController& archer = w.SpawnArcher();
     const SceneObject& self = archer.Object();
-    ASSERT_GT(w.Until([&] { return archer._arrow->ActiveSelf(); }, 6.0), 0.0);
+    CycleWatch watch(w, archer);
+    ASSERT_TRUE(watch.Until([&] { return !watch.draws.empty(); }, 6.0));
     archer.toVacuum = true;
     const Vec3 drawnAt = self.Position();
 
-    ASSERT_GT(w.Until([&] { return !w.Live("Arrow").empty(); }, 3.0), 0.0);
+    ASSERT_TRUE(watch.Until([&] { return !watch.shots.empty(); }, 3.0));
+    // Being caught neither hurries the loose nor holds it up.
+    EXPECT_NEAR(watch.shots[0] - watch.draws[0], 2.0, 1e-6);
     EXPECT_LT(glm::distance(self.Position(), drawnAt), 1e-5f);
     const float before = glm::distance(self.Position(), hero);
     w.Seconds(0.25);
@@ -151,48 +191,75 @@
     w.AddCastle();
     EnemyArcherController& archer = w.SpawnArcher();
     const SceneObject& self = archer.Object();
-    w.Seconds(1.0);
+    CycleWatch watch(w, archer);
+    watch.Seconds(1.0);
     EXPECT_NEAR(self.Position().x, ShooterWorld::kSpawn.x - ShooterWorld::kArcherSpeed, 0.05f);
 
-    ASSERT_GT(w.Until([] { return RunLog::KilledCount(EnemyKind::Archer) == 1; }, 12.0), 0.0);
+    ASSERT_TRUE(watch.Until([] { return RunLog::KilledCount(EnemyKind::Archer) == 1; }, 12.0));
     // Where the archer's sphere, at its marching height, first overlaps the castle's.
     const float height = SpawnManager::kEnemyHeight;
     EXPECT_NEAR(self.Position().x, std::sqrt(2.5f * 2.5f - height * height), 0.05f);
-    EXPECT_TRUE(w.Live("Arrow").empty());
-    w.Seconds(2.0);
+    watch.Seconds(2.0);
     EXPECT_FALSE(self.IsLive());
-    EXPECT_TRUE(w.Live("Arrow").empty());
+    // Neither on the march nor after the death.
+    EXPECT_TRUE(watch.draws.empty());
+    EXPECT_TRUE(watch.shots.empty());
 }
 
 // A fallen archer looses no arrow, never moves again and lets go of its hand arrow, so the next
 // life starts empty-handed and shoots again after its own border crossing.
 TEST(EnemyArcher, DeathDuringTheDrawEndsTheCycleAndTheNextLifeStartsAfresh) {
     ShooterWorld w;
-    w.BorderAt(28.0f);
+    const auto& border = w.BorderAt(28.0f).AddComponent<LeaveClock>();
     EnemyArcherController& archer = w.SpawnArcher();
     SceneObject& self = archer.Object();
     const SceneObject& hand = *archer._arrow.Get();
-    ASSERT_GT(w.Until([&] { return hand.ActiveSelf(); }, 6.0), 0.0);
-    w.Seconds(1.0);
+    CycleWatch watch(w, archer);
+    ASSERT_TRUE(watch.Until([&] { return hand.ActiveSelf(); }, 6.0));
+    watch.Seconds(1.0);
 
     archer.Death("test");
     archer.Death("test");
     EXPECT_EQ(RunLog::KilledCount(EnemyKind::Archer), 1);
     EXPECT_FALSE(hand.ActiveSelf());
     const Vec3 fell = self.Position();
-    w.Seconds(1.9);  // past the moment the loose was due
-    EXPECT_TRUE(w.Live("Arrow").empty());
+    watch.Seconds(1.9);  // past the moment the loose was due
+    EXPECT_TRUE(watch.shots.empty());
     EXPECT_LT(glm::distance(self.Position(), fell), 1e-5f);
-    w.Seconds(0.1);
+    watch.Seconds(0.1);
     EXPECT_FALSE(self.IsLive());
+    ASSERT_EQ(border.times.size(), 1u);
 
     EnemyArcherController& again = w.SpawnArcher();
     ASSERT_EQ(&again, &archer);
     EXPECT_FALSE(hand.ActiveSelf());
     EXPECT_TRUE(self.GetComponent<Collider>()->IsEnabled());
-    const double shot = w.Until([&] { return !w.Live("Arrow").empty(); }, 8.0);
-    EXPECT_GT(shot, 4.0);
+    ASSERT_TRUE(watch.Until([&] { return !watch.shots.empty(); }, 8.0));
+    ASSERT_EQ(border.times.size(), 2u);
+    ASSERT_EQ(watch.draws.size(), 2u);
+    EXPECT_NEAR(watch.draws[1] - border.times[1], 2.0, 1e-6);
+    EXPECT_NEAR(watch.shots[0] - border.times[1], 4.0, 1e-6);
     EXPECT_EQ(RunLog::KilledCount(EnemyKind::Archer), 1);
+}
+
+// The walk from the crossing to the draw belongs to the cycle, too: an archer that falls on it
+// never shows its hand arrow.
+TEST(EnemyArcher, DeathOnTheWalkAfterTheCrossingEndsTheCycleBeforeTheDraw) {
+    ShooterWorld w;
+    const auto& border = w.BorderAt(28.0f).AddComponent<LeaveClock>();
+    EnemyArcherController& archer = w.SpawnArcher();
+    CycleWatch watch(w, archer);
+    ASSERT_TRUE(watch.Until([&] { return !border.times.empty(); }, 6.0));
+    watch.Seconds(1.0);
+
+    archer.Death("test");
+    const Vec3 fell = archer.Object().Position();
+    watch.Seconds(1.5);  // past the moment the draw was due
+    EXPECT_LT(glm::distance(archer.Object().Position(), fell), 1e-5f);
+    watch.Seconds(2.5);  // and past the loose
+    EXPECT_FALSE(archer.Object().IsLive());
+    EXPECT_TRUE(watch.draws.empty());
+    EXPECT_TRUE(watch.shots.empty());
 }
 
 }  // namespace
